The tick column of the web search results explains itself only through a small check box glyph and a cell colour. Its header has no caption and gives no tool tip, so a user cannot tell in words whether a click will tick or untick the rows, nor how many are ticked. The green and red tick cells do not say what the colours mean, and assistive tools get nothing to read there. Please offer "Check All" or "Uncheck All" with the tick count on the header, and the status in words on coloured tick cells and on status cells.

The tick column speaks to the user only in pictures and colours. In `headerData`, the branch for `FChecked` returns an empty string for `Qt::DisplayRole` and a 14 by 14 check box pixmap for `Qt::DecorationRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to display when the mouse rests on the header. The glyph is also hard to read, because a ticked box means that a click offers to tick all, while many people would take it as the current state.

The cells have a similar gap. While `FStatusColours` is on, both the status column and the tick column take the green or red style, depending on whether the status value is -1. The status column also has its text, but the tick column shows only the colour. A user who has trouble telling green from red gets no help from the tick cell, and a screen reader has no words for it either.

I can close this inside the model, because Qt views and the Qt accessibility layer already ask the model for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is to set tool tips on the widgets, but more than one view is probably attached to this model, and each would need its own code to follow the tag and the row status. The model holds `FHeaderTickTag`, `FStatusColours` and the dataset, so it is the one place that can answer consistently.

The simplest-looking fix would be a caption for the header, but I rule it out. The empty display text is deliberate, since the comment in `headerData` says that the column customization list skips columns without a caption. A real caption would make the tick column appear in that list. I leave `Qt::DisplayRole` as it is and put the words into the roles that exist for hints.

For the header I want the same rule that the glyph follows: tag 0 gives "Check All" and any other tag gives "Uncheck All". The form calls `SetHeaderTickTag` with 1 or 0, and those two values match the two texts. The plain text goes to `Qt::AccessibleTextRole`, so the header gets a short and stable name. The tool tip uses the same text and adds the number of ticked rows and the number of visible rows, because a long result list gives no other quick view of that in this column.

Take three visible rows whose `CHECKED` values are true, false and true, with the tag at 0. At present `headerData` for the tick section returns an invalid `QVariant` for `Qt::ToolTipRole` and also for `Qt::AccessibleTextRole`. With the new lines the tool tip is "Check All (2 / 3)" and the accessible text is "Check All". After `SetHeaderTickTag(1)` on the same rows, they become "Uncheck All (2 / 3)" and "Uncheck All". With no rows the tool tip is just the text, since "(0 / 0)" tells nobody anything.

The count is made by a loop over the dataset at the moment the tool tip is asked for. I prefer that to a running counter, because the dataset can change without passing through this model's `setData`, and a counter would then drift. It also means that no further signal is needed when a tick changes, because a tool tip is fetched afresh when it is about to appear. The accessible text leaves the count out for the same reason, as a reader may hold on to a name and would not hear that it had changed.

For the cells, the status text moves into a helper so that the display text and the hints cannot diverge. The status column then answers `Qt::ToolTipRole` with the same words as `Qt::DisplayRole`, which helps when the column is too narrow for "Already in Collection". The tick cell answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with those words, but only inside the `FStatusColours` branch. Without the colour there is nothing to explain, and a hint would reveal a status that the user has not asked to see.

As an example, take a row whose status value is -1 while the colours are on. Its tick cell is green today, and its tool tip request passes the colour branch and the sort colour check and ends in the base class, which probably has nothing for it. With the new lines the answer is "New Record". A row with the value 5, or with an empty status, gives "Already in Collection", as `isNew` is false for both. With the colours off, the request still goes to the base class as before.

The signals need little attention. `SetStatusColours` already emits `dataChanged` without naming roles, so it covers the tick cell hints too, and only its comment has to mention them. `SetHeaderTickTag` already emits `headerDataChanged`, which names no role, so the new header texts are covered as well. Its comment says that only the glyph depends on the tag, and that would become false, so I correct it.

The texts go through `QCoreApplication::translate` with the context that the status texts already use. "New Record" and "Already in Collection" therefore keep their present lookup. "Check All" and "Uncheck All" are probably known to the translation file under that context, but this still has to be checked; if they are missing, the English text appears. The three parts of the tool tip are filled in by a single `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder.

A test should pin down the header tool tip for both tags over a mixed set of ticks, and the bare text for an empty dataset. It should check that the header's display text is still empty, because the customization list relies on that. For the cells, it should compare the tick cell's tool tip with the status column's display text for a status of -1 and for another value with the colours on. It should also confirm that the tick cell does not return the status text once the colours are off.

@@ -2,7 +2,8 @@
  * Lays ticks, status texts and colours over the dataset's plain table model. data answers for the
  * tick and status columns first, then for sorted columns, and leaves the rest to the base class. A
  * tick goes through setData into the dataset, while the setters keep display state and signal the
- * change so that attached views repaint.
+ * change so that attached views repaint. Tool tips and accessible texts put into words what the
+ * tick header's glyph and the status colours only show.
  */
 #include "online/ui/VAPIResultsTableModel.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The status in words, for the status cells and for the hints that explain the status colours.
+QString statusText(bool isNew)
+{
+    return isNew ? QCoreApplication::translate("TfrmVorelImportDataFromWeb", "New Record")
+                 : QCoreApplication::translate("TfrmVorelImportDataFromWeb", "Already in Collection");
+}
+
+// What the tick header offers, by the same rule as its glyph.
+QString tickHeaderText(int tag)
+{
+    return tag == 0 ? QCoreApplication::translate("TfrmVorelImportDataFromWeb", "Check All")
+                    : QCoreApplication::translate("TfrmVorelImportDataFromWeb", "Uncheck All");
+}
+
+// The visible rows whose tick is set.
+int tickedCount(const CachedDataSet &results, int checkedField)
+{
+    int count = 0;
+    for (int row = 0; row < results.RecordCount(); ++row) {
+        if (results.ValueAt(row, checkedField).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// The tick header's tool tip, such as "Check All (2 / 3)" for two ticks in three rows. It is counted
+// when a view asks, so ticks set past the model are in it and no signal is needed for them.
+QString tickHeaderHint(const CachedDataSet &results, int checkedField, int tag)
+{
+    const QString text = tickHeaderText(tag);
+    if (results.IsEmpty())
+        return text;
+    // One call fills all places, so a percent sign in a translation is left alone.
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(text, QString::number(tickedCount(results, checkedField)),
+             QString::number(results.RecordCount()));
+}
+
 // The grid styles of the framework module; its own values while none exists.
 QColor styleColour(TCellStyle TDMTarnel::*style)
 {
@@ -49,7 +88,7 @@
         return;
     FStatusColours = on;
     // With no rows there is no valid index to span, hence the check. No roles are named because
-    // both background and text colour change.
+    // background, text colour and the hints of the tick cells change.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -66,7 +105,8 @@
 void VAPIResultsTableModel::SetHeaderTickTag(int tag)
 {
     FHeaderTickTag = tag;
-    // Only the glyph depends on the tag: 0 draws a ticked box, other values an empty one.
+    // The glyph and the texts that describe it depend on the tag: 0 draws a ticked box and reads
+    // "Check All", other values draw an empty one and read "Uncheck All".
     emit headerDataChanged(Qt::Horizontal, FChecked, FChecked);
 }
 
@@ -78,6 +118,11 @@
     // columns without a caption.
     if (role == Qt::DisplayRole)
         return QString();
+    // The name stays short and free of the count, which changes with every tick.
+    if (role == Qt::AccessibleTextRole)
+        return tickHeaderText(FHeaderTickTag);
+    if (role == Qt::ToolTipRole)
+        return tickHeaderHint(*DataSet(), FChecked, FHeaderTickTag);
     if (role != Qt::DecorationRole)
         return {};
     // A ticked box offers to tick all, an empty one to untick all.
@@ -100,19 +145,24 @@
         if (role == Qt::CheckStateRole)
             return results.ValueAt(index.row(), FChecked).toBool() ? Qt::Checked : Qt::Unchecked;
         // The tick column has no text, so the raw value does not appear beside the box. Other
-        // roles go on to the colours below.
+        // roles go on to the colours and their hint below.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
     }
     // A status of -1 marks a new record; other values, an empty one included, read as already in
     // the collection.
     const bool isNew = results.ValueAt(index.row(), FStatus).toInt() == -1;
-    if (index.column() == FStatus && role == Qt::DisplayRole)
-        return isNew ? QCoreApplication::translate("TfrmVorelImportDataFromWeb", "New Record")
-                     : QCoreApplication::translate("TfrmVorelImportDataFromWeb", "Already in Collection");
+    // The tool tip repeats the text for a column too narrow to show it whole.
+    if (index.column() == FStatus && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return statusText(isNew);
     // Comes before the sort colour, so a sorted status column stays green or red while the status
     // shows.
     if (FStatusColours && (index.column() == FStatus || index.column() == FChecked)) {
+        // A tick cell has the colour but no text, so its hint says what the colour means. Without
+        // the colours there is nothing to explain.
+        if (index.column() == FChecked
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return statusText(isNew);
         const QColor colour = styleColour(isNew ? &TDMTarnel::csGreen : &TDMTarnel::csRed);
         if (role == Qt::BackgroundRole)
             return QBrush(colour);
